The tests for the validators' extension lists say too little. Where a list leaves a file out, they check either that the verdict is valid or that its params are empty, so a skip with a stray message or a wrong validator name goes unnoticed. The lists in those checks are also written as plain lower-case extensions. Please pin down the whole verdict of a skipped file for the four validators, and cover which files a list selects: other spellings, an empty list, an empty entry and a lone dot. A validator's custom name should be covered too.

The four validators share one gate. When `applicable_extensions` holds entries and the file's extension is not among them, `validate` answers a pass without measuring anything. The header documents what that pass looks like: an empty message and empty params. The tests touch the gate in passing, and each of those checks looks at a single field of the result.

The size test checks only `params.empty()` for a docx under a list of pdf. The character test checks only `is_valid` for a pdf under a list of csv and txt, and the page test does the same for a docx. The pipeline test goes back to `params.empty()` for its third result. So no check on a skipped file looks at the message or at `source_validator`, although a caller that reports verdicts probably reads both.

A concrete case shows the gap. Suppose the size validator answers the five-byte `a.docx` with `is_valid` false and an empty params map. The present line `EXPECT_TRUE(...params.empty())` accepts that, even though the file is refused instead of skipped. Once the whole verdict is compared, the same result fails on `is_valid`. In the other direction, a skipped pdf that comes back valid but carries a leftover message satisfies the present character check, and it fails as soon as the message is compared with the empty string.

I put the comparison into one helper, `expect_skipped`, which takes the result and the expected validator name. Repeating four expectations at every skip is the obvious alternative, but that is probably how the checks came to differ in the first place. The helper compares params with `Value::object()` instead of calling `empty()`, because a null `Value` is also empty, while the result type promises an empty map. It uses `EXPECT_` macros, so one wrong field does not hide the others, and it adds the validator name to the failure text where the comparison does not already show it.

The second gap is in what a list may contain. The base class says that surrounding blanks and one leading dot are dropped and that letters are lower-cased, so that `.pdf` or `PDF` do not silently match nothing. This matters to users, because a list that matches nothing turns a limit off without any error. The lists in the checks I am replacing are all spelled in the already normalised form, so they cannot notice a broken normalisation.

For this I want a table, in the style of the other tests, run against two files of five bytes each: `a.pdf` and `README`, which has no extension. With a limit of 4, a size validator that runs must refuse either file, and one that skips must pass it. The verdict alone therefore tells whether the list selected the file. `FileSizeValidator` suits this best, since it compares the recorded size and accepts any extension, so no unsupported type gets in the way.

Two rows show how this works. For the list `{" .Pdf "}`, the entry becomes `pdf`, so `a.pdf` is measured, 5 exceeds 4 and the verdict is false, while `README` is skipped and valid. For the list `{""}` the outcome is reversed: the empty entry selects the file without an extension, so `README` fails and `a.pdf` passes. Under the present lines neither list is tried.

The edges of the rule deserve rows as well. An empty list must behave like no list, so both files are measured. The entry `..pdf` loses only one dot and then matches neither file, which separates dropping one dot from dropping all of them. A list of txt and pdf shows that a match need not be the first entry. An entry that is only a dot is refused with a `ValueError` at construction. I compare only the kind there, because the header does not fix the message text.

Normalisation applies to the list and not to the record. The character test already sets `upper.extension` to `TXT` and expects a `NotImplementedError` without a list. With the list `{"TXT"}` the entry becomes `txt`, the comparison is exact, and the record is therefore skipped. That looks surprising at first, so I give it a short comment. Records built from a path carry a lower-cased extension, which means this arises only when somebody sets the field by hand.

The gate must also come before any reading. The file `bad.csv` raises `UnicodeDecodeError` when its characters are counted, and `clip.mp4` raises a `ValueError` because it holds no media. Under lists that leave them out, both must give a plain skipped verdict, and an exception there would mean that the content is looked at too early. The second case also gives the duration validator a gate check of its own next to its real measurement. Conversely, listing docx for the page count only opens the gate: the validator still cannot count such a file, so the same `NotImplementedError` must come out.

The verdict's name needs one more check. The constructors accept a `class_name`, and the header says results carry it as `source_validator`. If the skipping path used a fixed name, the built-in names could not reveal it in every case. I therefore build a size validator called `UploadSize` and check both paths: the pdf it measures and the `README` it skips must each be answered under that name.

Nothing in the validators has to change, because these expectations follow from their documented contract. The existing checks keep their strength: each single-field check is replaced by one that includes the same field, and the errors and read positions around them are still compared as before. I also add a short alias, `Extensions`, since the vector type would otherwise be spelled out at every new list and make the table hard to read.

@@ -28,6 +28,19 @@
         return std::string(e.kind_name()) + ": " + e.message();
     }
     return "no error";
+}
+
+// The extension list of a validator, as its constructor takes it.
+using Extensions = std::vector<std::string>;
+
+// A validator whose list leaves the file out answers a pass under its own name, with no message and
+// an empty map of params. All four fields are compared, so a skip cannot be mistaken for a
+// measured pass.
+void expect_skipped(const ValidatorResult& r, const std::string& validator) {
+    EXPECT_TRUE(r.is_valid) << validator;
+    EXPECT_EQ(r.source_validator, validator);
+    EXPECT_EQ(r.message, "") << validator;
+    EXPECT_EQ(r.params, Value::object()) << validator;
 }
 
 // The temporary folder lives as long as this object. open writes the bytes and builds the input
@@ -105,9 +118,46 @@
     // leaves params empty. The ungated one compares the recorded 5 bytes with 4, and the position
     // stays at 2.
     in.file->read(2);
-    EXPECT_TRUE(FileSizeValidator(1, true, std::vector<std::string>{"pdf"}).validate(in).params.empty());
+    expect_skipped(FileSizeValidator(1, true, Extensions{"pdf"}).validate(in), "FileSizeValidator");
     EXPECT_FALSE(FileSizeValidator(4).validate(in).is_valid);
     EXPECT_EQ(in.file->tell(), 2u);
+}
+
+// Both files hold 5 bytes against a limit of 4, so a file fails exactly when the list selects it.
+// Blanks around an entry, one leading dot and the letter case do not matter.
+TEST(Validators, ExtensionListsSelectFiles) {
+    struct Case {
+        Extensions list;
+        bool pdf, readme;  // whether the list selects a.pdf and README
+    } cases[] = {
+        {{"pdf"}, true, false},
+        {{".pdf"}, true, false},
+        {{"PDF"}, true, false},
+        {{" .Pdf "}, true, false},
+        {{"txt", "pdf"}, true, false},
+        {{"txt", "csv"}, false, false},
+        // Only one dot is dropped, and no file has the extension ".pdf" with its dot.
+        {{"..pdf"}, false, false},
+        // An empty entry stands for a name without an extension; an empty list selects every file.
+        {{""}, false, true},
+        {{}, true, true},
+    };
+    Files f;
+    auto pdf = f.open("a.pdf", "12345");
+    auto readme = f.open("README", "12345");
+    for (const auto& c : cases) {
+        const std::string list = Value(c.list).dump();
+        const FileSizeValidator size(4, true, c.list);
+        EXPECT_EQ(size.validate(pdf).is_valid, !c.pdf) << list;
+        EXPECT_EQ(size.validate(readme).is_valid, !c.readme) << list;
+    }
+    // An entry that is only a dot names no extension and is refused.
+    EXPECT_EQ(error_text([] { FileSizeValidator(4, true, Extensions{"."}); }).rfind("ValueError: ", 0), 0u);
+
+    // A validator given a name of its own answers under it, whether it measures or skips.
+    const FileSizeValidator named(4, true, Extensions{"pdf"}, "UploadSize");
+    EXPECT_EQ(named.validate(pdf).source_validator, "UploadSize");
+    expect_skipped(named.validate(readme), "UploadSize");
 }
 
 // Characters are code points: é's two bytes count once, CRLF counts as two, and the byte-order
@@ -159,13 +209,20 @@
     auto pdf = f.open("a.pdf", "%PDF");
     EXPECT_EQ(error_text([&] { CharacterCountValidator().validate(pdf); }),
               "NotImplementedError: Character length validation is not supported for file type: pdf");
-    EXPECT_TRUE(CharacterCountValidator(500000, false, std::vector<std::string>{"csv", "txt"}).validate(pdf).is_valid);
+    expect_skipped(CharacterCountValidator(500000, false, Extensions{"csv", "txt"}).validate(pdf),
+                   "CharacterCountValidator");
     auto upper = f.open("u.txt", "abc");
     upper.extension = "TXT";
     EXPECT_EQ(error_text([&] { CharacterCountValidator().validate(upper); }),
               "NotImplementedError: Character length validation is not supported for file type: TXT");
+    // The list's entry is lower-cased, the record's extension is compared as it stands: no match.
+    expect_skipped(CharacterCountValidator(500000, false, Extensions{"TXT"}).validate(upper),
+                   "CharacterCountValidator");
     auto bad = f.open("bad.csv", "\xff\xfe" "abc");
     EXPECT_EQ(error_text([&] { CharacterCountValidator().validate(bad); }).rfind("UnicodeDecodeError", 0), 0u);
+    // A skipped file is not decoded, so its bad bytes raise nothing.
+    expect_skipped(CharacterCountValidator(500000, false, Extensions{"txt"}).validate(bad),
+                   "CharacterCountValidator");
     auto cut = f.open("cut.txt", "ab\xc3");
     EXPECT_EQ(error_text([&] { CharacterCountValidator().validate(cut); }).rfind("UnicodeDecodeError", 0), 0u);
 }
@@ -199,7 +256,10 @@
     auto docx = f.open("a.docx", "PK");
     EXPECT_EQ(error_text([&] { PageCountValidator().validate(docx); }),
               "NotImplementedError: Page count validation is not supported for file type: docx");
-    EXPECT_TRUE(PageCountValidator(100, false, std::vector<std::string>{"pdf"}).validate(docx).is_valid);
+    expect_skipped(PageCountValidator(100, false, Extensions{"pdf"}).validate(docx), "PageCountValidator");
+    // Listing docx opens the gate, but does not make its pages countable.
+    EXPECT_EQ(error_text([&] { PageCountValidator(100, false, Extensions{"docx"}).validate(docx); }),
+              "NotImplementedError: Page count validation is not supported for file type: docx");
     auto upper = f.open("b.pdf", qavo_test::make_pdf(1));
     upper.extension = "PDF";
     EXPECT_THROW(PageCountValidator().validate(upper), qavo::support::NotImplementedError);
@@ -277,6 +337,9 @@
     auto text = f.open("clip.mp4", "no media here");
     EXPECT_EQ(error_text([&] { MediaDurationValidator().validate(text); }),
               "ValueError: No duration info found in file: clip.mp4");
+    // A list without mp4 skips the same file before its duration is looked for.
+    expect_skipped(MediaDurationValidator(1800.0, true, Extensions{"mp3", "wav"}).validate(text),
+                   "MediaDurationValidator");
 }
 
 // libsndfile writes 24000 samples at 8000 Hz, three seconds of FLAC. The eight bytes from offset
@@ -331,6 +394,6 @@
     EXPECT_FALSE(results[0].is_valid);
     EXPECT_TRUE(results[1].is_valid);
     EXPECT_EQ(results[1].params["character_count_input_character_count"], 11);
-    EXPECT_TRUE(results[2].params.empty());
+    expect_skipped(results[2], "PageCountValidator");
     EXPECT_EQ(results[3].source_validator, "FileSizeValidator");
 }
